Interval text that leaves out a unit is read wrongly. `ttimeinterval` takes "5 hours, 30 minutes" as 5 days, and `tdatetimeinterval` takes "3 days, 4 hours" as 3 years, without any error. The header promises that missing fields count as 0, so each number that names one of the type's units should count for that unit, wherever units are left out. Units are still expected in the documented order: one that comes after a later unit should end the reading rather than be stored under another unit. Complete texts, bare numbers and unrecognised unit words should keep the results they give today.

Both interval types read their text with a single `wrt::swscanf` call over a fixed template. `ttimeinterval::SetTime` uses `kTimeIntervalFormat`, which starts with "%d days", and `tdatetimeinterval::SetDateTime` uses `kCalendarIntervalFormat`, which starts with "%d years". The result of the call is ignored, so whatever was assigned before the first mismatch is kept.

The fault lies in the order in which a scanf template works. The `%d` conversion stores its number before the literal after it is compared with the text. When the text names a different unit, the mismatch is found too late: the number already sits in the field the template expected, and the rest of the text is dropped. The header says that missing fields count as 0, but that only holds for fields missing at the end.

Take "5 hours, 30 minutes" in `ttimeinterval::SetTime`. Today `day` becomes 5, the scan stops where "days" should follow, and `m_value` comes from 24 * 5 = 120 hours, which is 5 days. With the units respected, `hour` is 5 and `minute` is 30, so the value is 5.5 hours, about 0.229 days. A gap in the middle goes wrong in the same way: "2 days, 5 minutes" currently gives 2 days and 5 hours.

The calendar type is worse off, because its template begins with the largest unit. "3 days, 4 hours, 0 minutes, 0 seconds, 0 milliseconds" is a perfectly good time interval text, yet `tdatetimeinterval` stores 3 in `year` and leaves everything else at 0. With the change, `year` and `month` stay 0, `day` is 3 and `hour` is 4. The dataset layer passes field text to both of these setters, so such a misreading can end up as data with no error to point at it.

I considered keeping the templates and retrying with shorter ones that start at a later unit. The return value does not support this: for "5 hours", a scan with "%d hours, ..." returns 1 whether or not the word matched, because only conversions are counted. The documented scanf subset has no `%n` either, so the scan cannot report how far it got. It would also leave gaps in the middle unsolved, unless I tried every combination of units.

So I read one field at a time. A small table pairs each unit word with the variable that receives its number, and a shared `ReadFields` reads a number, looks at the word after it and stores the number under the unit with that name. Both setters pass their own table, five units for the time interval and seven for the calendar interval. The templates remain as they are, since they are also the format of the written text.

The number itself still comes from `wrt::swscanf` with "%d". I use `wrt::wcstol` only to find where the digits end, and I discard its value. That way a number too large for int keeps whatever result the scan gives it today, and I do not have to assume that the two functions treat overflow alike. It also means that text with no number at its start, including the empty text, ends the reading before any character is examined directly, so all fields stay 0.

Existing lenient behaviour needs care. A bare "5" gives 5 days now, and "1 day, 2 hours" gives 1 day, because "day," does not match "days" after the 1 has been stored. Neither text names a unit of the type right after its first number, so I keep the rule that such a number counts for the expected field and that reading then stops. Treating "day" as a synonym for "days" would be an extension of the documented format, not part of this fix.

Order is the other question. After "5 hours", a following "2 days" names a unit that the reading has already passed. If it were handled like an unknown word, the 2 would land in minutes, which is the same fault again. Accepting any order would raise the question of repeated units and would widen the format. I therefore end the reading there and store nothing for that number. "5 hours, 2 days" then gives 5 hours, where it gives 5 days today, and the limit stays easy to state.

White space and punctuation should stay as forgiving as they are in a scanf template. A blank in a template matches any run of white space, including none, so I skip white space before the unit word. The comma has to follow the word directly, as it does in the templates. `wrt::swscanf` probably follows the C rule for blanks here, and that is worth confirming with a text such as "5days,3hours". Reading ends after milliseconds, so anything behind the last unit is still ignored.

The rest of both setters can remain unchanged. Days still fold into hours through `calendar::TimeFraction`, and the calendar setter still resets `m_months` and `m_days` before `SetDate` and `SetTime`. The comment at the top of the file and the one in `ttimeinterval::SetTime` both describe the scan as positional, so they have to be reworded. I also include `<cstddef>`, because the new table code relies on `std::size_t` for its array bounds.

Tests should pin leading, middle and trailing omissions for both types, for example "5 hours, 30 minutes", "2 days, 5 minutes" and "3 days, 4 hours", comparing each with the interval built from the same parts. A negative number such as "-2 hours" belongs there too, since signs pass through the number scan. Next to these, complete texts, the empty text, a bare "5", "1 day, 2 hours" and the out-of-order "5 hours, 2 days" fix the limits of the new reading.

@@ -2,10 +2,12 @@
  * Buffer helpers for wide text, plus the text side of tdatetime and both interval types. A single
  * static parser pointer serves parsing, formatting and name lookups for every tdatetime; on first
  * use Parser installs a function-local StdDateParser, and each install re-probes the C locale.
- * Interval text uses the fixed English templates below, read with swscanf and written with
- * wrt::format. Where size is taken by reference, the buffer calls write when they can and then set
- * size to the length needed.
+ * Interval text uses the fixed English templates below, written with wrt::format and read back unit
+ * by unit, so that units may be left out. Where size is taken by reference, the buffer calls write
+ * when they can and then set size to the length needed.
  */
+#include <cstddef>
+
 #include "core/numeric_p.h"
 #include "core/wtext_p.h"
 #include "datetime/calendar_p.h"
@@ -38,9 +40,53 @@
 
 namespace {
 
+// The interval texts as written; ReadFields below reads them back.
 constexpr const char *kTimeIntervalFormat = "%d days, %d hours, %d minutes, %d seconds, %d milliseconds";
 constexpr const char *kCalendarIntervalFormat =
     "%d years, %d months, %d days, %d hours, %d minutes, %d seconds, %d milliseconds";
+
+// One "number unit" field of an interval text: the unit's name and where its number goes.
+struct IntervalField {
+    const char *unit;
+    int *value;
+};
+
+// Steps over white space and the unit's name; null when the text goes on differently.
+const wchar *SkipUnit(const wchar *text, const char *unit) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    for (; *unit != 0; ++unit, ++text) {
+        if (*text != static_cast<wchar>(*unit)) return nullptr;
+    }
+    return text;
+}
+
+// Reads comma-separated fields in the order of the table, any of which the text may leave out; the
+// values of those are not touched.
+template <std::size_t N>
+void ReadFields(const wchar *text, const IntervalField (&fields)[N]) {
+    std::size_t next = 0;
+    while (next < N) {
+        int value = 0;
+        if (wrt::swscanf(text, "%d", &value) != 1) return;
+        // The value is the one swscanf read; wcstol only tells where the number ends.
+        wchar *end = nullptr;
+        wrt::wcstol(text, &end, 10);
+        const wchar *rest = nullptr;
+        std::size_t named = 0;
+        while (named < N && (rest = SkipUnit(end, fields[named].unit)) == nullptr) ++named;
+        if (named == N) {
+            // Without a known unit the number counts for the field expected here, and reading ends.
+            *fields[next].value = value;
+            return;
+        }
+        // A unit out of order ends the reading; its number belongs to no later field.
+        if (named < next) return;
+        *fields[named].value = value;
+        if (*rest != ',') return;
+        text = rest + 1;
+        next = named + 1;
+    }
+}
 
 }  // namespace
 
@@ -106,9 +152,14 @@
 
 void ttimeinterval::SetTime(const wchar *text) {
     int day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    // The swscanf result is ignored, so fields after the first mismatch stay 0. Days fold into
-    // hours, e.g. 1 day and 2 hours become 26 hours.
-    wrt::swscanf(text, kTimeIntervalFormat, &day, &hour, &minute, &second, &millisecond);
+    // Units left out stay 0, as do those after the first mismatch. Days fold into hours, e.g. 1 day
+    // and 2 hours become 26 hours.
+    const IntervalField fields[] = {{"days", &day},
+                                    {"hours", &hour},
+                                    {"minutes", &minute},
+                                    {"seconds", &second},
+                                    {"milliseconds", &millisecond}};
+    ReadFields(text, fields);
     m_value = calendar::TimeFraction(24LL * day + hour, minute, second, millisecond);
 }
 
@@ -126,7 +177,14 @@
 
 void tdatetimeinterval::SetDateTime(const wchar *text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    wrt::swscanf(text, kCalendarIntervalFormat, &year, &month, &day, &hour, &minute, &second, &millisecond);
+    const IntervalField fields[] = {{"years", &year},
+                                    {"months", &month},
+                                    {"days", &day},
+                                    {"hours", &hour},
+                                    {"minutes", &minute},
+                                    {"seconds", &second},
+                                    {"milliseconds", &millisecond}};
+    ReadFields(text, fields);
     // Both fields are reset because SetDate keeps the old time fraction of m_days.
     m_months = 0;
     m_days = 0.0;
